The board tables depend on each other by convention, and today the compiler accepts them when they disagree. A light map, touch firmware list or camera size map can lose its closing row, or have one in the middle. The hardware profile can select a pin and trim row of another platform or variant. Each camera's sensor address is also typed twice, in two forms.

Please make the build fail with a clear message on these closing-row and profile mistakes, and keep each sensor address in one place. Table contents and row selection at run time must stay as they are.

These tables are written by hand, and the rules that hold them together exist only as comments. light_map_tab has to finish with a row whose zone is 0, touch_modid_info_maxim with a row whose file is null, and each camera size map with id 0xffff. s_hwp needs a suitable row in cfg_map_tab. The 8-bit sensor addresses in camera_specification must equal the 7-bit ones in sens_config shifted left by one bit. If someone breaks one of these rules, the file still compiles and the mistake only shows on a phone.

The closing rows matter because the light and touch modules receive these tables without a row count, and the count that goes with the size maps counts maps, not rows. If the {0, 0, 0} row is missing from light_map_tab, a reader continues past the end of the array. The opposite mistake is quieter: a row with zone 0 in the middle hides every row after it. A useful check therefore has to require the end value in the last row and forbid it in the rows before.

That rule is the same for all four arrays. Only the field and the end value differ, so one small template, ends_once, is enough. It takes the array by reference, which gives it the real length, together with a pointer to the member and the end value. For the size maps I pass CAMCONF_MAP_END, the constant that camconf declares for this purpose. The light map passes 0u so that the comparison stays unsigned.

To read the arrays in a static_assert they have to be constexpr, and const alone is not sufficient for class types. This is compatible with the header, because s_hwp, light_map_tab, touch_modid_info_maxim and cfg_map_tab are already declared there as extern const. A constexpr definition after such a declaration keeps external linkage and the same type, so other files still link to the same objects. The values are constants already, including the function addresses in cfg_map_tab.

For the profile, the obvious check is to search cfg_map_tab for a row with the platform and variant of s_hwp. That is too weak. Suppose the table has the rows {0, 0, 1} and {0, 1, 1}, and s_hwp becomes {0, 0, 2}. The first row matches platform and variant, but its revision differs, it is not the last row, and the next row has the same platform, so the loop goes on. The second row is skipped for its variant, and the function returns it anyway because r follows the walk. A simple search would accept this table, although the board would get the pin map of variant 1.

So I want the check to run the real selection. s_cfg_map_select is declared in the header without constexpr, and I cannot redeclare it as constexpr here. Instead, its loop moves unchanged into an internal constexpr function, cfg_map_walk, and s_cfg_map_select returns what that function returns. The static_assert then compares the platform and variant of the selected row with s_hwp. In the example above the selected row has variant 1 and the profile has variant 0, so the build stops. With the present table, s_hwp {0, 0, 1} selects the only row and the check passes.

I considered changing the loop so that it also looks at the variant of the next row. That would alter what s_cfg_map_select returns for some tables, and the fallback to the last row is documented behaviour. The start-up code passes s_hwp itself to the selection, so checking that profile covers the call that matters. The revision stays out of the check on purpose, because several revisions may share one row.

The sensor addresses need a different solution. camera_specification is not const, since the camera probe sets a flag in its rows, so a static_assert cannot read it. Computing the value is better than comparing it anyway. cam_addr8 takes a sens_config row and shifts its i2c_addr left by one bit, so 0x10 gives 0x20 and 0x36 gives 0x6c, exactly the numbers typed there today. If the first sensor moved to 0x1a, camera_specification would still say 0x20 under the present code, whereas the computed value becomes 0x34. Because sens_config becomes constexpr as well, the table is still initialised with constants and does not depend on start-up order.

Some comments have to follow. The one above s_hwp describes falling back to the last row as the consequence of a missing match, but for this profile the build now fails first. The one above camera_specification tells people to change the address in both tables, which is no longer right. The comment above sens_config should say that camera_specification also refers to its rows by index, because reordering them would now move the addresses too.

A run-time test cannot observe a failed static_assert, so the build itself is the test for the closing rows and the profile. What a test can pin down is that nothing else moved: the two i2c_addr values are still 0x20 and 0x6c, and s_cfg_map_select still gives the last row for a profile without a match, null for a count of 0, and the matching row when only the high bytes of the revision differ.

@@ -5,20 +5,36 @@
 #include "trim_generic/trim_generic.h"
 
 // s_cfg_init passes these numbers to hwp_set and also uses this object to pick from cfg_map_tab,
-// so a new platform or variant needs a matching row there; otherwise the selection ends on the
-// last row.
-const hwp_profile s_hwp = {.platform = 0, .variant = 0, .revision = 1};
+// so a new platform or variant needs a matching row there; the check below cfg_map_walk stops the
+// build when the selection ends on a row of another board.
+constexpr hwp_profile s_hwp = {.platform = 0, .variant = 0, .revision = 1};
+
+namespace {
+// Whether the end value stands in the last row and in no row before it: without it a reader runs
+// past the table, and an early one hides the rows below it.
+template <class Row, int N, class Field, class End>
+constexpr bool ends_once(const Row (&rows)[N], Field Row::*field, End end)
+{
+    for (int i = 0; i < N - 1; i++) {
+        if (rows[i].*field == end)
+            return false;
+    }
+    return rows[N - 1].*field == end;
+}
+} // namespace
 
 // Handed to light_map_set without a count, so the last row closes the table and new rows go above
 // it. The third number of a row returns as the second field in led_table: {46, 2, 19} leads to the
 // rgb_green entry.
-const light_map_row light_map_tab[] = {
+constexpr light_map_row light_map_tab[] = {
     {46, 1, 20},
     {46, 2, 19},
     {46, 3, 21},
     {1, 1, 1},
     {0, 0, 0},
 };
+static_assert(ends_once(light_map_tab, &light_map_row::zone, 0u),
+              "light_map_tab needs zone 0 in its last row only");
 
 // Reaches its module through the configuration store, as an address with LED_NUMBER beside it, so
 // the array must keep static lifetime.
@@ -37,7 +53,7 @@
 // The id holds the chip id above the low 16 bits and the config id in them: 0x750108 is chip 0x75,
 // config 0x0108, the same pair as in the file name. The null row ends the list, as
 // touch_config_data refers to it by pointer.
-const touch_modid touch_modid_info_maxim[] = {
+constexpr touch_modid touch_modid_info_maxim[] = {
     {0x750108, "touch_chip_id_0x75_config_id_0x0108.bin"},
     {0x750109, "touch_chip_id_0x75_config_id_0x0109.bin"},
     {0x750118, "touch_chip_id_0x75_config_id_0x0118.bin"},
@@ -52,6 +68,8 @@
     {0x750191, "touch_chip_id_0x75_config_id_0x0191.bin"},
     {0, nullptr},
 };
+static_assert(ends_once(touch_modid_info_maxim, &touch_modid::file, nullptr),
+              "touch_modid_info_maxim needs a null file in its last row only");
 
 touch_config touch_config_data[TOUCH_CONFIG_ROWS] = {
     {{}, 1, "/dev/max1187x_ctrl", "max1187x", "max1187x.ko", nullptr, 0, touch_modid_info_maxim, 2,
@@ -77,33 +95,43 @@
 namespace {
 // The 0xffff row ends the map. CAMERA_COUNT travels with sizeconfig_map_tab and counts maps, not
 // rows, so each map needs its own end mark.
-const sizeconfig sizeconfig_map_main[] = {
+constexpr sizeconfig sizeconfig_map_main[] = {
     {0, 640, 480, 0},     {1, 1920, 1080, 0},   {2, 1280, 720, 0},    {4, 1600, 1200, 0},
     {99, 800, 480, 0},    {105, 1944, 1720, 2}, {199, 1944, 1720, 2}, {0xffff, 0, 0, 0},
 };
 // Equal to the main map row for row, but a separate array: a size changed for one camera does not
 // reach the other.
-const sizeconfig sizeconfig_map_sub[] = {
+constexpr sizeconfig sizeconfig_map_sub[] = {
     {0, 640, 480, 0},     {1, 1920, 1080, 0},   {2, 1280, 720, 0},    {4, 1600, 1200, 0},
     {99, 800, 480, 0},    {105, 1944, 1720, 2}, {199, 1944, 1720, 2}, {0xffff, 0, 0, 0},
 };
-// otp_config and thermistor_config point at these rows by index, so reordering them moves those
-// register sequences to the wrong sensor.
-const cam_sensor_cfg sens_config[] = {
+static_assert(ends_once(sizeconfig_map_main, &sizeconfig::id, CAMCONF_MAP_END),
+              "sizeconfig_map_main needs the end id in its last row only");
+static_assert(ends_once(sizeconfig_map_sub, &sizeconfig::id, CAMCONF_MAP_END),
+              "sizeconfig_map_sub needs the end id in its last row only");
+
+// otp_config, thermistor_config and camera_specification refer to these rows by index, so
+// reordering them moves those register sequences and addresses to the wrong sensor.
+constexpr cam_sensor_cfg sens_config[] = {
     {1, 1, 0x10, "/dev/v4l-subdev12", 2},
     {2, 2, 0x36, "/dev/v4l-subdev13", 2},
 };
+
+// The 8-bit form of a sensor's 7-bit address.
+constexpr uint8_t cam_addr8(const cam_sensor_cfg& sensor)
+{
+    return static_cast<uint8_t>(sensor.i2c_addr << 1);
+}
 } // namespace
 
 const sizeconfig* const sizeconfig_map_tab[CAMERA_COUNT] = {sizeconfig_map_main, sizeconfig_map_sub};
 
-// The 0x20 and 0x6c here are the 0x10 and 0x36 of sens_config shifted left by one bit, so a
-// changed sensor address has to be edited in both tables.
+// The sensor addresses come from sens_config, so a changed address is edited there alone.
 cam_prd_spec camera_specification[CAMERA_COUNT] = {
-    {1, 1, "kavo_camera_v4l2", 3, "/system/modules/", "/dev/video0", 2, 0, 2, "/dev/i2c-4", 0x20,
-     "kavo_camera_0", 0},
-    {2, 2, "kavo_camera_v4l2", 3, "/system/modules/", "/dev/video2", 3, 0, 2, "/dev/i2c-4", 0x6c,
-     "kavo_camera_1", 0},
+    {1, 1, "kavo_camera_v4l2", 3, "/system/modules/", "/dev/video0", 2, 0, 2, "/dev/i2c-4",
+     cam_addr8(sens_config[0]), "kavo_camera_0", 0},
+    {2, 2, "kavo_camera_v4l2", 3, "/system/modules/", "/dev/video2", 3, 0, 2, "/dev/i2c-4",
+     cam_addr8(sens_config[1]), "kavo_camera_1", 0},
 };
 
 const camera_focus_cfg camera_focus_config = {64, 24};
@@ -143,12 +171,14 @@
 
 // ---- pin and trim maps by board
 
-const cfg_map_row cfg_map_tab[CFG_MAP_ROWS] = {
+constexpr cfg_map_row cfg_map_tab[CFG_MAP_ROWS] = {
     {.platform = 0, .variant = 0, .revision = 1, .pin_get = pin_tarvesk_co_get, .pin_arg = 1,
      .trim_get = trim_generic_co_get, .trim_arg = 1},
 };
 
-const cfg_map_row* s_cfg_map_select(const cfg_map_row* rows, int n, const hwp_profile& p)
+namespace {
+// The selection itself, apart from s_cfg_map_select so that the check below can run it too.
+constexpr const cfg_map_row* cfg_map_walk(const cfg_map_row* rows, int n, const hwp_profile& p)
 {
     // r follows the walk over skipped rows too, so a profile without a match gets the last row
     // instead of null. Only an n of 0 leaves it null, and s_cfg_init uses the result at once, so
@@ -169,6 +199,17 @@
     }
     return r;
 }
+} // namespace
+
+// The revision is left out, because several revisions may share a row.
+static_assert(cfg_map_walk(cfg_map_tab, CFG_MAP_ROWS, s_hwp)->platform == s_hwp.platform &&
+                  cfg_map_walk(cfg_map_tab, CFG_MAP_ROWS, s_hwp)->variant == s_hwp.variant,
+              "cfg_map_tab gives s_hwp a row of another platform or variant");
+
+const cfg_map_row* s_cfg_map_select(const cfg_map_row* rows, int n, const hwp_profile& p)
+{
+    return cfg_map_walk(rows, n, p);
+}
 
 // ---- consoles
 
